When a random beam disagrees with the brute force, the failure names its seed and beam number, but that beam cannot be run alone. Let the VC_TRAVE environment variable select one beam number to compare, failing if no beam has that number. Unset or empty, behaviour stays as it is.

The test draws 25 beams from a generator seeded with `GetParam()` and compares each one in SLU and in SLE. A failure carries a name such as "seme 41 trave 17 (SLU)", which identifies the calculation. However, the loop has no way to go straight to that beam: every earlier beam is compared first, and the loop stops once `fallite` reaches 4. Anyone stepping through beam 17 in a debugger has to pass 34 other comparisons. If beams 2 and 5 each fail in both limit states, beam 17 is never reached at all.

Passing over the other beams is only correct if the generator still makes the same draws. Today `gen.SLU()` and `gen.SLE()` are called inside the arguments of the two `ConfrontaTrave` calls, so skipping those calls would also skip their draws and change every later beam. I therefore draw both `Impostazioni` into locals right after `gen.Trave()`, in the same order, and decide afterwards whether to compare. `ConfrontaTrave` does not receive the generator, so drawing the SLE factors before the SLU comparison leaves the sequence as it was. Seeding each beam separately would make the skip simpler, but it would replace the beams the test covers now.

I compare the variable's text with `std::to_string(b)` instead of parsing a number. The text "17" selects beam 17, while "abc", "07" and "30" match no beam. A mistyped number must not look like a pass, so the test also expects `travi` to be greater than 0. An empty value counts as unset. The seed needs no variable of its own, because it is the test parameter and `--gtest_filter` already selects it.

With `VC_TRAVE=17`, the present lines ignore the variable and make up to 50 comparisons. The new lines draw beams 0 to 16 without comparing them, compare beam 17 twice, and end with `travi` equal to 2. With `VC_TRAVE=30`, `travi` stays 0 and the test fails with a message quoting the value. Without the variable, the same beams meet the same factors and the same limit of 4 failures, and the added expectation holds because the first beam already brings `travi` to 2. The thing to check by hand is that a beam's description is identical whether it runs alone or in the full loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -647,18 +648,29 @@
 TEST_P(RiferimentoConfronto, InviluppiReazioniEFrecceComeLaForzaBruta) {
     GeneratoreTravi gen(GetParam());
     int travi = 0, fallite = 0;
+    // VC_TRAVE holds the number of the one beam to compare, as a failure names it; unset or empty,
+    // every beam is compared. The seed is chosen with --gtest_filter.
+    const char* const ambiente = std::getenv("VC_TRAVE");
+    const std::string sola = ambiente ? ambiente : "";
     // 25 beams per seed, each solved once in SLU and once in SLE, so a seed makes up to 50
     // comparisons.
     for (int b = 0; b < 25; ++b) {
         const TraveCasuale t = gen.Trave();
+        // The factors are drawn even for a beam that is passed over, so that the beams after it
+        // stay the same.
+        const Impostazioni slu = gen.SLU();
+        const Impostazioni sle = gen.SLE();
+        if (!sola.empty() && sola != std::to_string(b)) continue;
         const std::string nome = "seme " + std::to_string(GetParam()) + " trave " + std::to_string(b);
         // A comparison with any disagreement adds one failed computation, however many differences
         // it had.
-        fallite += ConfrontaTrave(t, gen.SLU(), nome + " (SLU)") > 0;
-        fallite += ConfrontaTrave(t, gen.SLE(), nome + " (SLE)") > 0;
+        fallite += ConfrontaTrave(t, slu, nome + " (SLU)") > 0;
+        fallite += ConfrontaTrave(t, sle, nome + " (SLE)") > 0;
         travi += 2;
         if (fallite >= 4) break; // enough to diagnose; spare the log
     }
+    // A VC_TRAVE that matches no beam must not pass for a success.
+    EXPECT_GT(travi, 0) << "nessuna trave con il numero VC_TRAVE=" << sola;
     EXPECT_EQ(fallite, 0) << "calcoli in disaccordo su " << travi;
 }
 
